The animator benchmark claims to cover looping clips with an event each pass, but its 20 state changes per frame switch every animator again long before its clip reaches the event. Looping and event dispatch therefore go unmeasured. Please also measure the same menu with its clips playing undisturbed, and report the events handled per frame. Keep the existing benchmark's name and workload so its timings stay comparable.

The header promises 100 animators playing looping clips with an event each pass, plus 20 state changes per frame. Those two halves contradict each other. The frame lambda hands out triggers in turn through next++ % animators.size(), so with 20 triggers per frame and 100 animators, each animator is triggered once every 5 frames. At 1.0 / 60 per frame, that is about 0.083 s in a state. The Pulse clip is 0.5 s long and its event sits at 0.25 s, so playback never gets to the event, let alone to the wrap. The only figure reported beside the time is allocs_per_frame, so nothing in the output reveals the gap.

The simplest remedy would be to lower the 20, but that changes what BM_AnimatorFrame measures and breaks comparison with earlier timings. Heavy state switching is also worth measuring in its own right. I prefer to keep that workload and add a second one with no state changes, where each animator stays in Pulse, its default state, and loops. The setup is the same for both, so the body becomes RunAnimatorFrames with a changesPerFrame parameter, and two small benchmark functions pass 20 and 0. Registering the counts through Arg would be shorter, but it appends the argument to the reported name, and BM_AnimatorFrame should stay exactly as it is for anyone filtering on it.

A second workload only helps if the output proves that it does what it claims, so I also report beats_per_frame. Listener already counts the events it handles, and summing its beats over the animators before and after the timed loop gives the number for the measured frames alone. The first sum is taken before the allocation baseline. The second is taken after allocs_per_frame has been computed, so neither the sums nor the extra counter entry can leak into the allocation figure. Both sums also lie outside the timed loop.

Take the animator at index 0. With 20 changes per frame it is triggered on frames 1, 6, 11 and so on, and it leaves Pulse after roughly 0.083 s, so it contributes no beats. BM_AnimatorFrame therefore shows beats_per_frame as 0, where today it shows nothing about events. With 0 changes the trigger loop does not run, and the same animator passes 0.25 s once in every 0.5 s pass, which is about 30 frames. Over 100 animators that averages about 3.3 beats per frame.

All animators start together, so these events arrive in bursts of 100 rather than evenly. A run of very few iterations can therefore report 0 or a value well above 3.3, which is why I do not turn the counter into a hard failure; a comment records the expected average instead. The things to check are that BM_AnimatorLoop settles near 3.3 over a normal run and that BM_AnimatorFrame stays at 0. The header comment also has to change, since it currently describes both behaviours as one workload.

@@ -1,7 +1,9 @@
 // The animation update of a busy menu: 100 animators playing looping clips of four tracks (two on
-// children found by path) with an event each pass, plus 20 state changes by trigger per frame.
-// Time per frame (the world holds nothing else) and heap allocations per frame in the steady state
-// (the goal is none).
+// children found by path) with an event each pass. BM_AnimatorFrame adds 20 state changes by trigger
+// per frame, so each animator switches every 5 frames, long before the event at 0.25 s;
+// BM_AnimatorLoop makes no changes, so the clips play through, wrap around and fire their events.
+// Time per frame (the world holds nothing else), heap allocations per frame in the steady state
+// (the goal is none) and events handled per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,8 @@
     }
 };
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// Measures frames with `changesPerFrame` state changes by trigger, dealt to the animators in turn.
+void RunAnimatorFrames(benchmark::State& state, int changesPerFrame) {
     sb::World world;
     auto pulse = std::make_shared<sb::AnimationClip>("Pulse", 0.5f, true);
     pulse->LocalScale("", {{0, {1, 1, 1}}, {0.25f, {1.2f, 1.2f, 1}}, {0.5f, {1, 1, 1}}})
@@ -49,13 +52,20 @@
     }
     std::size_t next = 0;
     auto frame = [&] {
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < changesPerFrame; ++k) {
             sb::Animator& a = *animators[next++ % animators.size()];
             a.SetTrigger(a.currentStateName() == "Pulse" ? "Rest" : "Pulse");
         }
         world.Frame(1.0 / 60);
     };
     for (int i = 0; i < 120; ++i) frame();  // warm up
+    // Events handled so far, over all animators.
+    auto beats = [&] {
+        long long sum = 0;
+        for (const sb::Animator* a : animators) sum += a->GetComponent<Listener>()->beats;
+        return sum;
+    };
+    const long long beatsBefore = beats();
     const long long before = sb::bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -64,8 +74,17 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(sb::bench::Allocations() - before) / static_cast<double>(frames));
+    state.counters["beats_per_frame"] =
+        benchmark::Counter(static_cast<double>(beats() - beatsBefore) / static_cast<double>(frames));
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunAnimatorFrames(state, 20); }
 BENCHMARK(BM_AnimatorFrame);
+
+// The animators start together, so their events come in bursts of 100 about every 30 frames:
+// beats_per_frame settles near 3.3 over a long run.
+void BM_AnimatorLoop(benchmark::State& state) { RunAnimatorFrames(state, 0); }
+BENCHMARK(BM_AnimatorLoop);
 
 }  // namespace
 
